When kdrx-sim serves on a pseudo-terminal or a TCP port, whoever runs it cannot see what the load is doing without using the link, which the program under test usually holds. Asking there also disturbs the session, since reading an error removes it from the queue. I want SIGUSR1 to print the current state on standard error: the selected and coupled channels, each channel's function, load switch, readings and program position, the queued errors, and the controller's settings when there is one. Serving must carry on afterwards, and SIGINT, SIGTERM and SIGHUP must stop it as they do now.

Both serving modes follow the same pattern. They block SIGINT, SIGTERM and SIGHUP, start a server that answers on its own thread, and then sit in a single sigwait. Whatever signal that call returns ends the session, so the main thread has nothing to do between the announcement line and the stop. That idle thread is a natural place to answer a question about the load.

The need comes from how the link is used. The device or the port belongs to the program under test, so a person who wonders why a channel is off has no second way in. Borrowing the link is not neutral either, because the instrument's error query removes the entry that it reports. KdrxSimulator already has const accessors for the channels, the selection, the coupling and the error queue, and they leave that queue as it is. Today only code in the same process can reach them.

I use SIGUSR1 because the process already takes its orders from outside as signals, and this needs no new option and no second channel. SIGHUP is the other tempting choice, but here it means stop, and a closed terminal relies on that. At present SIGUSR1 is not in the blocked set, so its default action applies and the process dies. Nobody can sensibly depend on that while serving, so giving the signal a meaning costs little.

Take a pty session that receives SIGUSR1 now. The set holds only SIGINT, SIGTERM and SIGHUP, so sigwait never sees the signal and the kernel terminates the process. Neither server.stop() nor unlinkDevice runs, and the symbolic link stays behind, pointing at a device that has gone. With the new code the same signal is blocked, sigwait returns it, the state is printed, and the thread goes back to waiting with the link still in place.

The blocking has to happen in the same function as for the stop signals, before either server is constructed. A new thread inherits the signal mask of the thread that creates it. If SIGUSR1 were blocked only after the server had started, the server thread could still take it, and the default action ends the whole process whichever thread receives the signal. Since the set now holds more than stop signals, I rename the function and its local variable, and I reword the comment in servePty. The variable cannot be called signals, because Qt normally defines that word as a macro.

I considered installing a handler with sigaction and rejected it. A handler may call only async-signal-safe functions, and this report takes mutexes, allocates QStrings and uses stdio. After sigwait the code runs in ordinary thread context, where all of that is allowed. It also means that the main thread is never interrupted while it holds a lock of the simulator.

The wait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. Any other outcome leaves the loop, including an error return, so it falls through to server.stop() just as the single call does now. For SIGTERM the sequence is therefore unchanged: one sigwait, then the stop, then for the pty the removal of the link, and a return value of 0. Both modes share the loop, so they cannot drift apart in how they treat a signal.

The report needs a time as well as the channels, because measure, position and regulatedValue each take milliseconds of the instrument's clock. The simulator and this code share one Clock, so I derive the value from runClock, which gives seconds, and round it to milliseconds. The simulator probably converts the same way, and that should be checked, although a difference of a millisecond would hardly show in a status report. I copy the channel first and read the time afterwards. In the other order, a program that started between the two steps would be asked for its position at a moment before its own start.

The report is not one atomic snapshot. Each accessor takes the simulator's lock by itself, so a command that arrives halfway can show in channel 4 and not in channel 1. A single snapshot would need a new call on KdrxSimulator, and for a person reading a status it is not worth that. Each channel line is consistent in itself, since it is computed from one copy at one time. The locks are also held only briefly, because the text is written once all the values have been gathered.

ProgramPosition counts its steps from 0 and its passes from 1, and it uses pass 0 for a channel that has never run a program. Printing the step as it stands would disagree with the program memory, whose steps are numbered from 1, so I add one. A running position with step 0 and pass 2 therefore reads "program running at step 1, pass 2", while pass 0 reads "no program run yet". A program that is no longer running reads "stopped" with the position where it was left. I leave out the end step and the loop count, because either may have been set again since a stopped program ran, and "step 5 of 3" would only confuse.

For the numbers I use the static formatters of KdrxInstrument, which are the ones meant for its answers. A reading in the report can then be compared with what the client logged without converting anything. The line labels them as current and voltage and adds no unit letters. The questionable condition appears only when it is not 0, since it is normally 0 and would lengthen every line for nothing.

The output goes to standard error with the usual kdrx-sim prefix on its first line. Standard output carries the announcement with the device path or the TCP address, and a script that starts the simulator may well read it, so I do not want other text there. The whole report goes out in one fprintf, which keeps its lines together. One consequence is that if standard error is a pipe that nobody drains, a blocked write would delay the handling of a later stop signal. The client is still answered during that time, because the server has its own thread.

Ordinary signals do not queue, so several SIGUSR1 sent in quick succession may produce a single report, which is fine for a status request. One that arrives after the blocking but before the wait stays pending and is answered as soon as the wait begins. By the time the announcement line appears, the signal has long been blocked, so a script that waits for that line can send it safely.

A test should start the program on a pty, wait for the announcement, send SIGUSR1, and check that standard error shows five channel lines and that the device still answers. It should push an error first, take the report, and then confirm that the error query still returns the entry. The same check on a TCP port should also find the controller line, which a pty without the controller must not print. Finally, SIGTERM after a report should still give exit status 0 and remove the link.

@@ -1,9 +1,14 @@
 // kdrx-sim: the simulated Morvane KDR-X load as a program, on a pseudo-terminal or on the standard
 // streams, optionally behind a Prologix-compatible GPIB controller (also on a TCP port).
-
+//
+// While it serves on a pseudo-terminal or a TCP port, SIGUSR1 prints the state of the load on the
+// standard error stream and leaves the link alone; SIGINT, SIGTERM and SIGHUP stop it.
+
+#include "KdrxInstrument.h"
 #include "KdrxSimulator.h"
 #include "PrologixController.h"
 #include "PtySimulatorServer.h"
+#include "SimulatedChannel.h"
 #include "SimulatorCommandLine.h"
 #include "TcpSimulatorServer.h"
 #include "ui/SystemClock.h"
@@ -12,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -80,15 +86,107 @@
     return false;
 }
 
-sigset_t blockStopSignals()
-{
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    return stopSignals;
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString functionName(LoadFunction function)
+{
+    switch (function) {
+    case LoadFunction::CV:
+        return QStringLiteral("CV");
+    case LoadFunction::CC:
+        return QStringLiteral("CC");
+    case LoadFunction::CR:
+        return QStringLiteral("CR");
+    case LoadFunction::CCCV:
+        return QStringLiteral("CCCV");
+    case LoadFunction::CRCV:
+        return QStringLiteral("CRCV");
+    }
+    return QString();
+}
+
+// Where the channel's program stands, its steps numbered from 1 as in the program memory.
+QString programText(const SimulatedChannel& channel, qint64 nowMs)
+{
+    const ProgramPosition position = channel.position(nowMs);
+    if (position.pass == 0)
+        return QStringLiteral("no program run yet");
+    return QStringLiteral("program %1 at step %2, pass %3")
+        .arg(position.running ? QStringLiteral("running") : QStringLiteral("stopped"))
+        .arg(position.step + 1)
+        .arg(position.pass);
+}
+
+// One line on a channel; the numbers are written as the instrument writes them in its answers.
+QString channelText(int number, const SimulatedChannel& channel, qint64 nowMs)
+{
+    const ChannelReading reading = channel.measure(nowMs);
+    QString text = QStringLiteral("  channel %1: %2 at %3, load %4, current %5, voltage %6, %7")
+                       .arg(QString::number(number), functionName(channel.function()),
+                            KdrxInstrument::formatValue(channel.regulatedValue(nowMs)),
+                            onOff(channel.loadOn()), KdrxInstrument::formatCurrent(reading.current),
+                            KdrxInstrument::formatVoltage(reading.voltage), programText(channel, nowMs));
+    if (channel.questionable() != 0)
+        text += QStringLiteral(", questionable condition %1").arg(channel.questionable());
+    return text;
+}
+
+// Prints the state of the load and, when there is one, of the controller in front of it. Nothing
+// is changed by looking: the errors stay in their queue.
+void printState(const Clock& clock, const KdrxSimulator& simulator, const PrologixController* controller)
+{
+    QStringList lines;
+    lines << QStringLiteral("state at %1")
+                 .arg(clock.calendarNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    QStringList coupled;
+    for (const int number : simulator.coupledChannels())
+        coupled << QString::number(number);
+    lines << QStringLiteral("  selected channel %1, coupled channels: %2")
+                 .arg(QString::number(simulator.selectedChannel()),
+                      coupled.isEmpty() ? QStringLiteral("none") : coupled.join(QLatin1Char(' ')));
+    for (int number = 1; number <= KdrxInstrument::kChannels; ++number) {
+        // The time is read after the copy, so that it is never before the start of a program in it.
+        const SimulatedChannel channel = simulator.channel(number);
+        lines << channelText(number, channel, qRound64(clock.runClock() * 1000.0));
+    }
+    const QStringList errors = simulator.errorQueue();
+    if (errors.isEmpty())
+        lines << QStringLiteral("  no errors queued");
+    for (const QString& error : errors)
+        lines << QStringLiteral("  queued error: %1").arg(error);
+    if (controller) {
+        lines << QStringLiteral("  controller: mode %1, address %2, auto %3, eoi %4, eos %5, read timeout %6 ms")
+                     .arg(QString::number(controller->mode()), QString::number(controller->address()),
+                          onOff(controller->autoRead()), onOff(controller->eoi()),
+                          QString::number(controller->eos()), QString::number(controller->readTimeoutMs()));
+    }
+    std::fprintf(stderr, "kdrx-sim: %s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+// Blocks the signals that waitForStop() takes: the stop signals and SIGUSR1. Called before a server
+// starts its thread, which inherits the mask.
+sigset_t blockAwaitedSignals()
+{
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGHUP);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+    return awaited;
+}
+
+// Returns at a stop signal; prints the state at every SIGUSR1 taken until then.
+void waitForStop(const sigset_t& awaited, const Clock& clock, const KdrxSimulator& simulator,
+                 const PrologixController* controller)
+{
+    int signal = 0;
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1)
+        printState(clock, simulator, controller);
 }
 
 int servePty(Clock& clock, const SimulatorOptions& options, const Prepare& prepare)
@@ -97,8 +195,8 @@
     if (!lockLinkPath(lock, options.ptyPath))
         return 1;
 
-    // The server thread must not take the stop signals: they are waited for here.
-    sigset_t stopSignals = blockStopSignals();
+    // The server thread must not take the stop signals or SIGUSR1: they are waited for here.
+    const sigset_t awaited = blockAwaitedSignals();
 
     PtySimulatorServer server(clock, options.baud,
                               options.prologix ? PtySimulatorServer::FrontEnd::PrologixController
@@ -113,8 +211,7 @@
     std::printf("kdrx-sim: serving %s at %s\n", qPrintable(server.devicePath()), qPrintable(options.ptyPath));
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    waitForStop(awaited, clock, server.simulator(), server.controller());
     server.stop();
     unlinkDevice(server.devicePath(), options.ptyPath);
     return 0;
@@ -123,7 +220,7 @@
 // The controller on a TCP port until a stop signal; the port is printed, since 0 takes a free one.
 int serveTcp(Clock& clock, const SimulatorOptions& options, const Prepare& prepare)
 {
-    sigset_t stopSignals = blockStopSignals();
+    const sigset_t awaited = blockAwaitedSignals();
     TcpSimulatorServer server(clock, *options.tcpPort);
     if (!server.isServing()) {
         printError(server.errorString());
@@ -132,8 +229,7 @@
     prepare(server.simulator(), &server.controller());
     std::printf("kdrx-sim: serving a Prologix-compatible controller at %s\n", qPrintable(server.address()));
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    waitForStop(awaited, clock, server.simulator(), &server.controller());
     server.stop();
     return 0;
 }
